The case group tests check what apply and remove leave on the sheet, but they never touch its undo history. A grouping stored in several steps, or an undo that leaves wrong sizes, shading or modified flag behind, would go unnoticed.

Please cover this side of the dialog. Applying or removing groups should count as one undo step that can be undone and redone in full. Refused operations and a dialog closed without applying should add no step. Grouping and ungrouping a sheet without the dialog need the same coverage, including refused sizes.

The tests around apply and remove look at the sheet right after the operation and stop there. The remove test, for example, ends by reading the background of row 7 in column 2 and the modified flag. The apply test ends with row 8, the modified flag and the cursor. Neither asks the sheet's history anything, so the tests would stay green if the operation took no undo step at all, or took three.

That matters because the program promises more. `GroupCases` and `UngroupCases` are documented as working in one step, and `UndoHistory` promises that undo restores the sheet cell for cell and flag for flag. I take it that the editor's `apply` and `remove` go through these two functions. That is only probable from the declarations, but the one-step behaviour is what a user of the dialog should get in any case.

The single-row colour checks are also weak for this purpose. Take a sheet with stored groups of 4 and 6. The second group covers cases 5 to 10, which are grid rows 6 to 11. If remove left row 11 shaded, the check on row 7 would still pass. After an undo the opposite mistake is possible: some rows shaded again and others not. I want the shading of every case compared, not a sample.

So I read the sheet the way the file already reads the dialog, as one compact string. `Stored` gives the group sizes, then one character per case, `#` for shaded and `.` for default, then a star while the sheet is modified. For groups of 4 and 6 on an unmodified sheet that is `4 6 ....######`. After remove it is `10 .......... *`, because `CaseGroupSizes` reports an ungrouped sheet as one group of all its cases. The leftover shading on row 11 would turn this into `10 .........# *` and fail with a readable difference.

A colour that is neither the shade nor the default becomes `?`. Without that third character an unexpected colour would have to be folded into one of the other two and could hide a fault.

The history gets its own small string from `Steps`: the steps that stand, a slash, and the steps kept. One finished step reads `1/1`, the same step undone reads `0/1`, and an untouched history reads `0/0`. I keep it apart from `Stored` because undoing changes both independently, and a combined string would make a failure harder to read.

The sequence that matters is always the same: check the result, undo, check the former state, redo, check the result again. `ExpectOneStep` holds it once, with the state before and after passed in as strings. It also checks that nothing further can be undone after the undo, or redone after the redo, so a second step hidden behind the first is caught. The alternative is to repeat about ten lines in each apply and remove test, and then one copy would sooner or later miss a check.

The helper leaves the sheet redone, so its state on return is the state it found. This lets me call it at the end of the existing tests without disturbing the checks before it. In the apply test I call it after the cursor checks, because I have no stated rule for where the cursor stands after an undo and do not want to pin one by accident.

The refusals need the other half. `apply` refuses before every case is assigned and in Display mode, yet the present lines check only the returned `false`. Following each of those refusals I compare `Stored` with the sheet's original state and expect `0/0`. The same goes for groups predefined from a row selection, which live in the editor's working list: opening the dialog on cases 4 to 6 lists groups of 3 and 3, but the sheet must still read `10 ..........`.

Closing without applying deserves more than the one path in the present cancel test, which corrects, completes and closes. I use a table of small edits instead: groups completed, joined, corrected and completed again, a remainder taken but not added, a refused group, an early apply, and a remove in Complete mode. Each runs in an editor that then goes out of scope, and the sheet must match its state from before. Captureless lambdas keep each row of the table next to its name.

For apply I want the stored layout to change shape, since that is where undo has real work to do. One row starts from 5 and 5, corrects the second group and adds 1, 1 and 3. The expected string is `5 1 1 3 .....#.### *`: case 6 is the second group and shaded, case 7 is the third and not, cases 8 to 10 are the fourth and shaded. Undo must return to `5 5 .....#####` with no star. Other rows go from five groups to two, from two to one, and from no grouping to ten groups of one case.

One step on its own does not show that neighbouring steps stay separate. A further test applies 5 and 5, then reopens the editor and removes them. After one undo the sheet must be grouped again and still modified, at `1/2`; after the second it must be ungrouped and unmodified, at `0/2`. The star is the interesting part here, because only the starting point corresponds to the unmodified sheet. A companion test opens a new editor after undo and after redo and expects Defining and Display mode respectively, so the dialog itself is shown to follow the history.

The two free functions need direct cases as well, since code can use them without the dialog. `GroupCases` is checked on an ungrouped sheet, on a grouped one, and with one size of 10, which removes the grouping. The refused lists cover a sum that is too small, a sum that is too large, and sizes of 0 and -1 whose sums are nevertheless 10. The last two matter because a check of the sum alone would accept them.

I deliberately leave some things unasserted. The step's name and its recorded command line are not described precisely enough for me to state the expected text. Applying sizes identical to the stored ones could reasonably count as a step or as none, so I do not settle that here. `sheet/UndoHistory.h` is included directly because the tests now use the history by name, and the opening comment of the tests mentions the history so that it still describes what they cover.

@@ -4,8 +4,9 @@
  * Defining mode from the first unassigned case. Once every case is assigned the editor is in
  * Complete mode. The tests drive it through countEdited, endEdited, spun, add, rest, selectLine,
  * correct, join, apply and remove, and read view() as compact strings from Controls and Group. An
- * editor closed without apply or remove leaves the stored groups and the modified flag as they
- * were.
+ * editor closed without apply or remove leaves the stored groups, the modified flag and the undo
+ * history as they were, while apply and remove are one undo step each. Stored and Steps read the
+ * sheet and its history as compact strings too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "categories/CaseGroupEditor.h"
 #include "sheet/CaseGroups.h"
 #include "sheet/SheetRegistry.h"
+#include "sheet/UndoHistory.h"
 #include "support/Fakes.h"
 #include "support/SheetFill.h"
 
@@ -66,6 +68,43 @@
            std::to_string(v.spinMaximum) + "@" + std::to_string(v.spinValue);
 }
 
+// What the sheet itself holds of its grouping: the group sizes, then one character per case, shaded
+// (#) or not (.), and a star while the sheet is modified. An ungrouped sheet of ten cases reads
+// "10 ..........", because it counts as one group of all its cases.
+std::string Stored(const Sheet& sheet) {
+    std::string s;
+    for (int size : CaseGroupSizes(sheet)) s += std::to_string(size) + " ";
+    for (int c = 1; c <= sheet.caseCount(); ++c) {
+        const auto colour = sheet.grdVo.backColour(c + 1, 2);
+        s += colour == kCaseGroupShade ? '#' : colour == kDefaultColour ? '.' : '?';
+    }
+    return s + (sheet.modified() ? " *" : "");
+}
+
+// The undo steps that stand and the steps kept: "1/1" after one step, "0/1" once it is undone.
+std::string Steps(const Sheet& sheet) {
+    const UndoHistory& history = sheet.history();
+    return std::to_string(history.position()) + "/" + std::to_string(history.stepCount());
+}
+
+// The sheet went from before to after, both as Stored gives them, in the only step of its history.
+// The step is undone and redone, so the sheet is left as it was found.
+void ExpectOneStep(Sheet& sheet, const std::string& before, const std::string& after) {
+    UndoHistory& history = sheet.history();
+    EXPECT_EQ(Stored(sheet), after);
+    EXPECT_EQ(Steps(sheet), "1/1");
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(Stored(sheet), before) << "undone";
+    EXPECT_EQ(Steps(sheet), "0/1");
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(Stored(sheet), after) << "redone";
+    EXPECT_EQ(Steps(sheet), "1/1");
+    EXPECT_FALSE(history.canRedo());
+}
+
 void SelectCases(Sheet& sheet, int from, int to, bool toLastColumn = true) {
     Grid& g = sheet.grdVo;
     // Case c is grid row c + 1. The selection starts at column 2, the first data column, and runs
@@ -132,6 +171,9 @@
         SelectCases(sheet, c.from, c.to, c.lastColumn);
         CaseGroupEditor e(t.app, sheet);
         EXPECT_EQ(e.sizes(), c.sizes);
+        // The predefined groups are the editor's alone; the sheet is still ungrouped.
+        EXPECT_EQ(Stored(sheet), "10 ..........");
+        EXPECT_EQ(Steps(sheet), "0/0");
         EXPECT_EQ(e.view().lines.size(), c.sizes.size());
         EXPECT_EQ(Group(e.view()), c.group);
         EXPECT_EQ(Controls(e.view()), c.controls);
@@ -363,6 +405,8 @@
     CaseGroupEditor e(t.app, sheet);
     AddGroups(e, {3, 3});
     EXPECT_FALSE(e.apply()) << "not before every case is assigned";
+    EXPECT_EQ(Stored(sheet), "10 ..........");
+    EXPECT_EQ(Steps(sheet), "0/0") << "a refused apply is no step";
     AddGroups(e, {4});
     ASSERT_TRUE(e.apply());
     EXPECT_EQ(CaseGroupSizes(sheet), (Sizes{3, 3, 4}));
@@ -373,6 +417,7 @@
     EXPECT_TRUE(sheet.modified());
     EXPECT_EQ(sheet.grdVo.row(), 5);
     EXPECT_EQ(sheet.grdVo.col(), 3);
+    ExpectOneStep(sheet, "10 ..........", "3 3 4 ...###.... *");
 }
 
 TEST(CaseGroupApply, OneGroupRemovesTheGrouping) {
@@ -383,6 +428,8 @@
     e.join();
     // After the join the editor is still in Display mode, where apply refuses.
     EXPECT_FALSE(e.apply()) << "display mode cannot apply";
+    EXPECT_EQ(Stored(sheet), "5 5 .....#####");
+    EXPECT_EQ(Steps(sheet), "0/0") << "a refused apply is no step";
     e.selectLine(1);
     e.correct();
     e.rest();
@@ -395,6 +442,7 @@
     EXPECT_EQ(sheet.grdSInfo.text(0, 1), "10");
     EXPECT_EQ(sheet.grdVo.backColour(8, 4), kDefaultColour);
     EXPECT_TRUE(sheet.modified());
+    ExpectOneStep(sheet, "5 5 .....#####", "10 .......... *");
 }
 
 TEST(CaseGroupRemoveAndCancel, OnlyDisplayModeRemovesAndCancelChangesNothing) {
@@ -409,6 +457,8 @@
         EXPECT_FALSE(e.remove());
         AddGroups(e, {10});
     }  // closed without "実行"
+    EXPECT_EQ(Stored(sheet), "4 6 ....######");
+    EXPECT_EQ(Steps(sheet), "0/0") << "neither the refused remove nor the closed editor is a step";
     EXPECT_EQ(CaseGroupSizes(sheet), (Sizes{4, 6}));
     EXPECT_FALSE(sheet.modified());
     CaseGroupEditor e(t.app, sheet);
@@ -419,6 +469,177 @@
     EXPECT_EQ(sheet.grdSInfo.text(0, 1), "10");
     EXPECT_EQ(sheet.grdVo.backColour(7, 2), kDefaultColour);
     EXPECT_TRUE(sheet.modified());
+    ExpectOneStep(sheet, "4 6 ....######", "10 .......... *");
+}
+
+TEST(CaseGroupHistory, ApplyIsOneStepWhateverTheGroupsBefore) {
+    struct Case {
+        const char* name;
+        Sizes stored;
+        int correctLine;  // 0: the sheet is ungrouped and the editor opens in Defining mode
+        Sizes added;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"ungrouped before", {}, 0, {4, 6}, "10 ..........", "4 6 ....###### *"},
+        {"one case per group", {}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "10 ..........",
+         "1 1 1 1 1 1 1 1 1 1 .#.#.#.#.# *"},
+        {"as many groups as before", {3, 3, 4}, 2, {2, 5}, "3 3 4 ...###....", "3 2 5 ...##..... *"},
+        {"more groups than before", {5, 5}, 2, {1, 1, 3}, "5 5 .....#####", "5 1 1 3 .....#.### *"},
+        {"fewer groups than before", {2, 2, 2, 2, 2}, 2, {8}, "2 2 2 2 2 ..##..##..", "2 8 ..######## *"},
+        {"one group left", {5, 5}, 1, {10}, "5 5 .....#####", "10 .......... *"},
+    };
+    // Stored groups are corrected from the given line on, so the groups above it stay and the added
+    // ones follow them. Every second group is shaded, counted over the whole new list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = SheetOfCases(t, 10, c.stored);
+        CaseGroupEditor e(t.app, sheet);
+        if (c.correctLine > 0) {
+            e.selectLine(c.correctLine);
+            e.correct();
+        }
+        AddGroups(e, c.added);
+        ASSERT_TRUE(e.apply());
+        ExpectOneStep(sheet, c.before, c.after);
+    }
+}
+
+TEST(CaseGroupHistory, AnEditorClosedWithoutApplyingTakesNoStep) {
+    struct Case {
+        const char* name;
+        Sizes stored;
+        void (*edits)(CaseGroupEditor& e);
+    } cases[] = {
+        {"groups completed", {}, [](CaseGroupEditor& e) { AddGroups(e, {3, 3, 4}); }},
+        {"groups joined", {3, 3, 4},
+         [](CaseGroupEditor& e) {
+             e.selectLine(3);
+             e.join();
+         }},
+        {"corrected and completed again", {3, 3, 4},
+         [](CaseGroupEditor& e) {
+             e.selectLine(2);
+             e.correct();
+             AddGroups(e, {7});
+         }},
+        {"remainder taken but not added", {}, [](CaseGroupEditor& e) { e.rest(); }},
+        {"group refused", {},
+         [](CaseGroupEditor& e) {
+             e.endEdited("12");
+             EXPECT_FALSE(e.add());
+         }},
+        {"apply refused while defining", {},
+         [](CaseGroupEditor& e) {
+             AddGroups(e, {3});
+             EXPECT_FALSE(e.apply());
+         }},
+        {"remove refused once complete", {},
+         [](CaseGroupEditor& e) {
+             AddGroups(e, {10});
+             EXPECT_FALSE(e.remove());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = SheetOfCases(t, 10, c.stored);
+        const std::string before = Stored(sheet);
+        {
+            CaseGroupEditor e(t.app, sheet);
+            c.edits(e);
+        }
+        EXPECT_EQ(Stored(sheet), before);
+        EXPECT_EQ(Steps(sheet), "0/0");
+    }
+}
+
+TEST(CaseGroupHistory, ApplyAndRemoveAreUndoneOneAtATime) {
+    TestApp t;
+    Sheet& sheet = SheetOfCases(t, 10);
+    {
+        CaseGroupEditor e(t.app, sheet);
+        AddGroups(e, {5, 5});
+        ASSERT_TRUE(e.apply());
+    }
+    {
+        CaseGroupEditor e(t.app, sheet);
+        ASSERT_TRUE(e.remove());
+    }
+    EXPECT_EQ(Stored(sheet), "10 .......... *");
+    EXPECT_EQ(Steps(sheet), "2/2");
+    // Between the two steps the sheet is grouped and still modified; only the state before the
+    // first step is the unmodified one.
+    sheet.history().undo();
+    EXPECT_EQ(Stored(sheet), "5 5 .....##### *");
+    EXPECT_EQ(Steps(sheet), "1/2");
+    sheet.history().undo();
+    EXPECT_EQ(Stored(sheet), "10 ..........");
+    EXPECT_EQ(Steps(sheet), "0/2");
+    sheet.history().redo();
+    EXPECT_EQ(Stored(sheet), "5 5 .....##### *");
+    sheet.history().redo();
+    EXPECT_EQ(Stored(sheet), "10 .......... *");
+    EXPECT_EQ(Steps(sheet), "2/2");
+}
+
+TEST(CaseGroupHistory, AReopenedEditorFollowsUndoAndRedo) {
+    TestApp t;
+    Sheet& sheet = SheetOfCases(t, 10);
+    {
+        CaseGroupEditor e(t.app, sheet);
+        AddGroups(e, {3, 3, 4});
+        ASSERT_TRUE(e.apply());
+    }
+    sheet.history().undo();
+    CaseGroupEditor undone(t.app, sheet);
+    EXPECT_EQ(undone.mode(), Mode::Defining);
+    EXPECT_TRUE(undone.view().lines.empty());
+    EXPECT_EQ(Controls(undone.view()), "frame rest 2-10/9");
+    sheet.history().redo();
+    CaseGroupEditor redone(t.app, sheet);
+    EXPECT_EQ(redone.mode(), Mode::Display);
+    EXPECT_EQ(redone.view().lines, (Lines{"1 - 3  (3 )", "4 - 6  (3 )", "7 - 10  (4 )"}));
+    EXPECT_EQ(Controls(redone.view()), "heading rep- remove [全 3]");
+}
+
+// GroupCases and UngroupCases do without an editor what apply and remove do with one.
+TEST(CaseGroupHistory, GroupingWithoutTheEditorIsOneStep) {
+    struct Case {
+        const char* name;
+        Sizes stored, sizes;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"ungrouped before", {}, {3, 3, 4}, "10 ..........", "3 3 4 ...###.... *"},
+        {"grouped before", {4, 6}, {3, 3, 4}, "4 6 ....######", "3 3 4 ...###.... *"},
+        {"one size removes the grouping", {4, 6}, {10}, "4 6 ....######", "10 .......... *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = SheetOfCases(t, 10, c.stored);
+        ASSERT_TRUE(GroupCases(sheet, c.sizes));
+        ExpectOneStep(sheet, c.before, c.after);
+    }
+    TestApp t;
+    Sheet& sheet = SheetOfCases(t, 10, {4, 6});
+    UngroupCases(sheet);
+    ExpectOneStep(sheet, "4 6 ....######", "10 .......... *");
+}
+
+TEST(CaseGroupHistory, RefusedSizesChangeNothingAndTakeNoStep) {
+    // Too few cases, too many, and two lists that add up to 10 only with a size below 1.
+    const Sizes refused[] = {{3, 3}, {3, 3, 5}, {0, 10}, {4, -1, 7}};
+    for (const Sizes& sizes : refused) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        TestApp t;
+        Sheet& sheet = SheetOfCases(t, 10, {4, 6});
+        EXPECT_FALSE(GroupCases(sheet, sizes));
+        EXPECT_EQ(Stored(sheet), "4 6 ....######");
+        EXPECT_EQ(Steps(sheet), "0/0");
+    }
 }
 
 }  // namespace
